When a tap does nothing, the event system gives no hint why. The touch may have landed on a greyed-out element, moved too far to stay a click, lifted somewhere else, lost its press object or been canceled, and all of these look the same from outside. Please add an opt-in trace, switched on by setting ENGINE_TRACE_POINTERS in the environment. It should write to stderr, per finger, what the touch went down on, which objects were chosen, when a click is lost or a drag starts, and how the touch ended. With the variable unset, nothing is printed and event delivery stays as it is.

The event system makes a chain of silent decisions for each finger. A down picks a press and a drag target, a move can end the click or start a drag, and a release decides whether OnPointerClick is sent. None of these steps leaves a record. Someone who sees a button ignore a tap has to set breakpoints in Move and Release and repeat the gesture.

The release shows the problem best. The click depends on one condition, `!canceled && press && data.eligibleForClick`, followed by the comparison `under == press`. Four different causes therefore end in the same silence: a cancel, a missing press, a lost eligibility, or a different click handler at the lift point. The data needed to tell them apart is at hand in Release at that moment and is then thrown away.

Down has a similar blind spot. An element that is not interactable takes the touch, so `target` becomes null and no handler is called, although `data.hit` is kept. That is intended, because a greyed-out panel must not let a tap through to what lies behind it. In play, however, it looks just like a tap on empty space, so the trace has to say which of the two happened.

I want the trace to be opt-in, because touches arrive all the time and unconditional output would bury everything else on stderr. An environment variable, read once at first use, needs no rebuild and no new declaration in a header. A compile-time macro would need a special build, which is awkward when the odd behaviour shows up in an ordinary one. A public setter would widen the EventSystem interface for something that is only a debugging aid.

The engine does log elsewhere, but I would have to check which logging facility is meant for this layer, and whether it can be switched off for one subsystem. Writing to std::cerr through a small local template avoids that question. Each line is built in an ostringstream and written in one go, and it starts with the finger id, so the lines of two fingers can be told apart.

Objects are best named by their path, since many panels probably have a child with a name like Label. The helper that prints a path holds a Ref rather than a raw pointer. When Get() is null but Identity() is not, the object existed and has been destroyed, and the trace can say that instead of claiming there was never a target. Identity() is only compared with null and never dereferenced, which is what its contract allows.

The path text is built inside the stream operator, and Trace returns before any streaming when the variable is unset. The remaining cost of an inactive call is a check of a static flag and at most a few copied handles. Apart from the one for a drag move that nobody takes, the calls sit on state changes rather than on every frame, so I don't see a reason to guard each of them separately.

In Move, the line about the lost click must appear once. `pastThreshold` stays true for every later move of a finger that remains far away, so I print only while eligibleForClick is still set, just before it is cleared. The distance goes into a local so that the comparison and the message use the same value. The comparison stays strictly greater than DRAG_THRESHOLD.

Take a touch that goes down at (100, 100) and moves to (106, 109). The distance is the square root of 117, about 10.82, which is more than 10. Today eligibleForClick becomes false, the release skips the click, and nothing is printed. With the trace on, the move prints that finger 0 is no longer a click, 10.8167 pixels from the down position, and the release adds that there is no click because the touch is no longer eligible. A move to (106, 108) is exactly 10 pixels, so it prints no such line and the click stays possible.

A second case is a press object that gets destroyed while the finger is held still on it. At release `pointerPress.Get()` is null while eligibleForClick is still true, so today both the up and the click are skipped without a word. The trace now shows an up whose press is a destroyed object, followed by the reason that the press was destroyed. If the down had found no press target at all, Identity() would be null too and the reason would read that there is no press target.

The trace must not influence what it observes. I don't want a second raycast just to report the lift point, so the message reuses `under` from the raycast that Release already makes. Since `under` is the click handler that was found and not the element itself, the message says exactly that. After OnPointerUp has run, the press is described through data.pointerPress rather than the raw `press`, because the handler may have destroyed the object. Handler calls keep their order and their conditions.

Drags need their own lines, because a button inside a drag area gets its pointer up when the drag begins, and that explains a button that springs back early. Execute also returns whether any component took the event. For IDragHandler a false result means that the drag target has lost its enabled handler in the middle of the drag, which is worth a line. I leave the result for IPointerUpHandler alone, since a press that only handles clicks returns false there quite normally.

ProcessTouches has three more quiet paths: a finger that begins again over a stale state, a touch without a state, and a finger that vanishes without an end. The first and the last get one line each before the cancel is carried out. A touch without a state is skipped in every frame until it lifts, so I report it only in the Ended phase, otherwise a resting finger would fill the output. Reset names each finger it forgets, because a Reset is the obvious way to end up with such a touch.

The existing event tests should hold without the variable, since delivery is untouched. A test of the trace itself has to set the variable before the first touch of the process, because it is read only once. It should capture stderr and pin down the reason for a missing click after a move of more than 10 pixels, the greyed-out note on a down, and the absence of the lost-click line at exactly 10 pixels. It should also check that a run without the variable prints nothing from this system.

@@ -5,11 +5,18 @@
  * an end goes on to Release. Targets come from a raycast and a walk up the parents, and Execute
  * makes the calls. Input::BeginFrame has to come first, as in InputStep, so that the touches are
  * this frame's.
+ *
+ * To find out why a touch did or did not reach an object, run with ENGINE_TRACE_POINTERS set in the
+ * environment (to any value): the decisions made for each finger are then written to stderr.
  */
 #include "engine/ui/event_system.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -26,6 +33,55 @@
 }
 
 const ProcessState::Registration resetPointers{[] { EventSystem::Reset(); }};
+
+// Read once, at the first use: the trace is on or off for the whole process.
+bool TraceOn() {
+    static const bool on = std::getenv("ENGINE_TRACE_POINTERS") != nullptr;
+    return on;
+}
+
+// An object in a trace line, written as its path from the root ("Canvas/Panel/Button"). Held as a
+// Ref, so an object destroyed by a handler is told apart from one that never was.
+struct PathOf {
+    Ref<SceneObject> object;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathOf& path) {
+    const SceneObject* o = path.object.Get();
+    if (!o) return out << (path.object.Identity() ? "a destroyed object" : "nothing");
+    std::string text = o->name();
+    for (const SceneObject* p = o->parentObject(); p; p = p->parentObject())
+        text.insert(0, p->name() + "/");
+    return out << text;
+}
+
+// A screen position in a trace line.
+struct Pixels {
+    Vector2 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+    return out << '(' << pixels.position.x << ", " << pixels.position.y << ')';
+}
+
+// Writes one line about a finger when the trace is on. The parts are only turned into text then,
+// so a call costs next to nothing otherwise.
+template <class... Parts>
+void Trace(int fingerId, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "[EventSystem] finger " << fingerId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a touch that was lifted, not canceled, is not even tried as a click.
+const char* NoClickReason(const PointerEventData& data) {
+    if (!data.eligibleForClick) return "no longer eligible (moved too far, dragged, or cleared by a handler)";
+    if (data.pointerPress.Identity()) return "the press was destroyed";
+    return "there is no press target";
+}
 
 template <class I>
 bool Receives(const Component& c) {
@@ -78,6 +134,9 @@
     // Kept even when the element is not interactable, so IsPointerOverUI still reports the touch
     // although it has no press or drag target.
     data.hit = hit.object;
+    // Traced before any handler runs, so the lines read in the order things happen.
+    Trace(touch.fingerId, "down at ", Pixels{touch.position}, " on ", PathOf{hit.object},
+          hit.object && !hit.interactable ? " (not interactable: takes the touch, sends nothing)" : "");
     SceneObject* target = hit.interactable ? hit.object : nullptr;
     SceneObject* press = nullptr;
     if (SceneObject* downHandler = FindHandler<IPointerDownHandler>(target)) {
@@ -88,6 +147,9 @@
     }
     data.pointerPress = press;
     data.pointerDrag = FindHandler<IDragHandler>(target);
+    if (target)
+        Trace(touch.fingerId, "press target ", PathOf{data.pointerPress}, ", drag target ", PathOf{data.pointerDrag},
+              data.pointerDrag && !data.useDragThreshold ? " (drags from the first pixel)" : "");
     Pointers()[touch.fingerId] = std::move(data);
 }
 
@@ -99,16 +161,24 @@
     data.hit = ui::Raycast(runtime, touch.position).object;
     // Measured straight from the down position: from (100, 100) to (106, 108) is exactly 10 and
     // still a click. Once lost, the click stays lost even if the finger returns.
-    const bool pastThreshold = Vector2::Distance(data.position, data.pressPosition) > EventSystem::DRAG_THRESHOLD;
-    if (pastThreshold) data.eligibleForClick = false;
+    const float moved = Vector2::Distance(data.position, data.pressPosition);
+    const bool pastThreshold = moved > EventSystem::DRAG_THRESHOLD;
+    if (pastThreshold) {
+        // Traced by the move that loses the click, not by the later ones.
+        if (data.eligibleForClick)
+            Trace(data.pointerId, "no longer a click, ", moved, " pixels from the down position");
+        data.eligibleForClick = false;
+    }
     SceneObject* drag = data.pointerDrag.Get();
     if (drag && !data.dragging && (pastThreshold || !data.useDragThreshold)) {
         data.dragging = true;
+        Trace(data.pointerId, "drag begins on ", PathOf{data.pointerDrag});
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         SceneObject* press = data.pointerPress.Get();
         if (press && press != drag) {
             // For a button inside a drag area, the button gets its up here; clearing pointerPress
             // keeps Release from sending a second one.
+            Trace(data.pointerId, "the drag takes over, early up for ", PathOf{data.pointerPress});
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             data.pointerPress.Reset();
             data.eligibleForClick = false;
@@ -117,22 +187,36 @@
     if (data.dragging) {
         // Fetched again from the Ref, since OnBeginDrag may have destroyed the object. The move
         // that starts a drag also sends its first OnDrag.
-        if (SceneObject* d = data.pointerDrag.Get())
-            Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
+        if (SceneObject* d = data.pointerDrag.Get()) {
+            // Nobody takes the move when the drag handler was disabled during the drag.
+            if (!Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); }))
+                Trace(data.pointerId, "drag move not sent, no enabled drag handler on ", PathOf{data.pointerDrag});
+        }
     }
 }
 
 void Release(Runtime& runtime, PointerEventData& data, bool canceled) {
     SceneObject* press = data.pointerPress.Get();
+    Trace(data.pointerId, canceled ? "canceled at " : "up at ", Pixels{data.position}, ", press ",
+          PathOf{data.pointerPress});
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (!canceled && press && data.eligibleForClick) {
         // A fresh raycast at the lift point. Comparing handlers rather than hit elements lets a
         // touch go down on a button's label and lift on its background.
         SceneObject* under = FindHandler<IPointerClickHandler>(HitTarget(runtime, data.position));
-        if (under == press)
+        if (under == press) {
+            Trace(data.pointerId, "click on ", PathOf{data.pointerPress});
             Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        } else {
+            // The press is named through its Ref: OnPointerUp may have destroyed it.
+            Trace(data.pointerId, "no click: the click handler at the lift point is ", PathOf{under},
+                  ", the press is ", PathOf{data.pointerPress});
+        }
+    } else if (!canceled) {
+        Trace(data.pointerId, "no click: ", NoClickReason(data));
     }
     if (data.dragging) {
+        Trace(data.pointerId, "drag ends on ", PathOf{data.pointerDrag});
         if (SceneObject* drag = data.pointerDrag.Get())
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
@@ -156,6 +240,7 @@
         auto it = pointers.find(touch.fingerId);
         if (touch.phase == TouchPhase::Began) {
             if (it != pointers.end()) {  // a stale state of the same finger
+                Trace(touch.fingerId, "began again without an end, the earlier touch is canceled");
                 PointerEventData stale = std::move(it->second);
                 pointers.erase(it);
                 Release(runtime, stale, true);
@@ -164,7 +249,12 @@
             continue;
         }
         // Without a state, for instance after Reset, the finger is ignored until its next Began.
-        if (it == pointers.end()) continue;
+        if (it == pointers.end()) {
+            // Traced when it lifts, not in every frame it stays down.
+            if (touch.phase == TouchPhase::Ended)
+                Trace(touch.fingerId, "up at ", Pixels{touch.position}, " ignored, its down is not known");
+            continue;
+        }
         PointerEventData data = it->second;
         // Runs for an ending touch too, so a last jump past the threshold cancels the click before
         // Release looks at it.
@@ -189,6 +279,7 @@
         }
         // Moved out of the map before any handler runs, since a Reset from one would invalidate
         // the iterator.
+        Trace(it->first, "vanished without an end, the touch is canceled");
         vanished.push_back(std::move(it->second));
         it = pointers.erase(it);
     }
@@ -205,6 +296,9 @@
     return it != Pointers().end() && it->second.hit;
 }
 
-void EventSystem::Reset() { Pointers().clear(); }
+void EventSystem::Reset() {
+    for (const auto& entry : Pointers()) Trace(entry.first, "forgotten by a reset, nothing is sent");
+    Pointers().clear();
+}
 
 }  // namespace engine
